psiOutline goes through the body's two sides in two separate loops, and spells out the elbow, knee and neck positions once for each capsule that meets there. State each of these joints once and handle each side in one place, so that adjoining capsules cannot drift apart. The outline itself must stay the same.

The drawn pose is a chain of capsules that meet at joints, but psiOutline does not say so. The upper arm ends at `at(sign * elbowOut, shoulderH)` and the forearm starts at the same expression written again. The thigh and shin repeat `at(x, d.shin + d.ankleHeight)`, and the head and trunk both start at `at(0, neckH)`. The legs also have their own loop over `side`, with the sign worked out a second time inside `x`. If someone adjusts one copy of a joint, the limb comes apart and nothing in the code objects.

I name the shared points `elbow`, `knee` and `neck`, and fill the leg capsules in the loop that already fills the arms. `hipOut` takes the place of `x` and uses the existing `sign`. A helper that builds a two-part limb from three points would also work, but arms and legs differ in their indices and radii, so it would need a long argument list for only two uses. Plain named points read better here.

With `elbowOut` 498, `shoulderH` 1413 and `sign` 1, the present lines compute `at(498, 1413)` twice, for the end of capsule 2 and the start of capsule 3. The new lines compute it once and store it in both. With `hipHalfWidth` 84, `legLength` 927, `shin` 430 and `ankleHeight` 68, side 0 gives a thigh from `at(-84, 927)` to `at(-84, 498)` and a shin from there to `at(-84, 68)`, before and after alike. The arguments to `at` keep the same arithmetic, so the floats should match exactly.

The capsule indices matter because the outline type places the arms first. Side 0 still fills 0, 1, 7 and 8, side 1 fills 2, 3, 9 and 10, and the middle capsules keep 4, 5 and 6. Only the order of the writes changes, and none of these lines reads a capsule back. A test could pin down that each forearm starts where its upper arm ends, that each shin starts where its thigh ends, and that all eleven capsules are filled. The callers in body.cpp need no change.

@@ -203,18 +203,19 @@
   out->fitted = false;
   for (int side = 0; side < 2; ++side) {
     const float sign = side == 0 ? -1.0f : 1.0f;
-    out->capsules[2 * side] = {at(sign * d.shoulderHalfWidth, shoulderH), at(sign * elbowOut, shoulderH), d.armRadius};
-    out->capsules[2 * side + 1] = {at(sign * elbowOut, shoulderH), at(sign * elbowOut, shoulderH + handUp), d.forearmRadius};
+    const float hipOut = sign * d.hipHalfWidth;
+    const Vec3 elbow = at(sign * elbowOut, shoulderH);
+    const Vec3 knee = at(hipOut, d.shin + d.ankleHeight);
+    out->capsules[2 * side] = {at(sign * d.shoulderHalfWidth, shoulderH), elbow, d.armRadius};
+    out->capsules[2 * side + 1] = {elbow, at(sign * elbowOut, shoulderH + handUp), d.forearmRadius};
+    out->capsules[7 + 2 * side] = {at(hipOut, d.legLength), knee, d.thighRadius};
+    out->capsules[8 + 2 * side] = {knee, at(hipOut, d.ankleHeight), d.shinRadius};
   }
   const float neckH = d.legLength + d.spine;
-  out->capsules[4] = {at(0, neckH), at(0, neckH + d.neckToHead), d.headRadius};
-  out->capsules[5] = {at(0, neckH), at(0, d.legLength), d.chestHalfWidth};
+  const Vec3 neck = at(0, neckH);
+  out->capsules[4] = {neck, at(0, neckH + d.neckToHead), d.headRadius};
+  out->capsules[5] = {neck, at(0, d.legLength), d.chestHalfWidth};
   out->capsules[6] = {at(-d.shoulderHalfWidth, shoulderH), at(d.shoulderHalfWidth, shoulderH), d.armRadius};
-  for (int side = 0; side < 2; ++side) {
-    const float x = (side == 0 ? -1.0f : 1.0f) * d.hipHalfWidth;
-    out->capsules[7 + 2 * side] = {at(x, d.legLength), at(x, d.shin + d.ankleHeight), d.thighRadius};
-    out->capsules[8 + 2 * side] = {at(x, d.shin + d.ankleHeight), at(x, d.ankleHeight), d.shinRadius};
-  }
   return true;
 }
 
